The colour scheme from the settings portal is asked for once, when the session bus connection is ready. If the portal starts too late for that call, or restarts while the desktop's preference changes, we keep a missing or outdated value until the next change signal. We want to pick up the portal's current setting whenever the portal comes onto the bus. If a returning portal reports that it has no such setting, the old value should be dropped. A portal that has neither read method must not be asked again and again, as happens today.

At present `busReady` subscribes to `SettingChanged` and then calls `readPortal("ReadOne")` once. That call has a timeout of 5000 ms, and nothing repeats it. After that, `portalColorScheme_` can only move when a signal arrives, and a signal only reports a change that happens while a portal is running to send it. The single read therefore has to succeed, and its result has to stay true for every portal process that follows.

Two situations break that. If the bus needs longer than 5000 ms to start the portal, the call fails with a timeout, `answered` clears the error and returns, and the scheme stays empty even though the portal is up a moment later. If the portal restarts, a preference changed while it is away is never announced to us. Suppose it first answers 0, goes away, the user switches to dark, and the portal comes back knowing 1. Today `portalColorScheme_` is still 0 until the user changes the preference once more.

What I need is an event that says the portal is on the bus. `g_bus_watch_name_on_connection` gives exactly that: it calls its appeared handler when the name already has an owner and again whenever it gets a new one. If that handler does the `ReadOne` call, the first read and the later ones share one path. In the restart example the new owner leads to `ReadOne`, the reply carries 1, and `portalValue` stores 1 and calls `changed`. I considered retrying on a timer after a failed read, but that polls for something the bus reports by itself, and it does nothing for a restart, where no read has failed.

The watch gets `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, because today's method call also makes the bus start the portal, and a desktop where nobody else has started it must keep working. The price is a little more bus traffic before the first `ReadOne` goes out. I accept that rather than also reading directly in `busReady`, since that would usually read twice at start-up and call the change handler twice. With no portal installed, the appeared handler does not run and the scheme stays empty, as it does now.

The watch id has to be released when the look is destroyed, because the handler receives `this`. The class has only `subscription_` for an id, and I want to leave its declaration alone. The destructor already begins with `g_cancellable_cancel`, so a handler on the cancellable's `cancelled` signal can call `g_bus_unwatch_name`, with the id passed as its data. `connections_` already owns signal handlers, and it is declared after `cancellable_`, so it is destroyed first. All of this happens on the main thread, so no appeared call can slip in between the cancel and the rest of the destructor.

Reading more than once raises a question that a single read never had: what does a failure mean when we already hold a value? `DesktopAppearance` documents the scheme as empty when the portal does not know the key. A portal that comes back with another backend may well be in that position, so `org.freedesktop.portal.Error.NotFound` now clears a stored value. A timeout, or a portal that disappears during the call, says nothing about the setting, so the last known value stays. I also do nothing when the portal merely leaves the bus, because clearing there could make the page switch looks and switch back during an ordinary restart.

The fallback for old portals needs attention too. `answered` handles the replies to both methods, and on `G_DBUS_ERROR_UNKNOWN_METHOD` it calls `readPortal("Read")` without knowing which method has just failed. If `Read` itself gets that error, which is probably what a portal without the Settings interface returns, `Read` is sent again, and its failure sends it once more, without end. With a read for each appearance, a returning portal could start another such loop.

So the reply handler has to know which method was asked. I give `ReadOne` and `Read` a callback each, and both pass the reply to a shared `takeAnswer` with a flag saying whether `Read` may still be tried. For a portal with neither method, the sequence becomes `ReadOne`, `Read`, stop. That second failure also means the portal has no such setting, so a stored 1 becomes empty. If nothing is stored, `portalValue` is not called, so a first start against such a portal does not trigger the change handler.

A successful second read with an unchanged value still calls `changed`. The interface allows this, since the handler is for when the appearance may have changed, and filtering equal values in `portalValue` could suppress the promised call for the first answer.

A test should run a fake portal on a private bus. It should answer 0, drop the name, take it again answering 1, and expect `appearance()` to report 1. Further cases are a returning portal that answers NotFound, where the scheme becomes empty, and one that rejects both methods, which should see exactly one call to each per appearance. Destroying the look and then bringing the portal up again should cause no read.

@@ -17,6 +17,7 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
 
 // Read() wraps the value in one variant more than ReadOne() and the signal do.
 std::optional<unsigned> colorSchemeOf(GVariant* value) {
@@ -31,6 +32,12 @@
     else if (g_variant_is_of_type(inner, G_VARIANT_TYPE_INT32)) result = unsigned(g_variant_get_int32(inner));
     g_variant_unref(inner);
     return result;
+}
+
+// The portal's own word that it has no such setting, unlike a timeout or a portal gone during the call.
+bool settingNotFound(const GError* error) {
+    const GCharPtr name(g_dbus_error_get_remote_error(error));
+    return name && std::strcmp(name.get(), kNotFound) == 0;
 }
 
 }  // namespace
@@ -54,16 +61,25 @@
         static_cast<GtkDesktopLook*>(data)->busReady(bus);
     }
 
-    static void answered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    // Portals before version 2 have Read only, so a failed ReadOne may try it; a failed Read may not.
+    static void takeAnswer(GObject* source, GAsyncResult* result, gpointer data, bool mayTryRead) noexcept {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
             const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            // Portals before version 2 have Read only.
-            const bool oldPortal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+            const bool noMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+            const bool notFound = settingNotFound(error);
             g_clear_error(&error);
             // Only a cancelled call may come after the look is gone.
-            if (!cancelled && oldPortal) static_cast<GtkDesktopLook*>(data)->readPortal("Read");
+            if (cancelled) return;
+            auto* look = static_cast<GtkDesktopLook*>(data);
+            if (noMethod && mayTryRead) {
+                look->readPortal("Read");
+            } else if ((noMethod || notFound) && look->portalColorScheme_) {
+                // A portal that came back may lack the setting the one before it had.
+                look->portalValue(std::nullopt);
+            }
+            // Any other failure says nothing about the setting: what we know stays.
             return;
         }
         GVariant* value = nullptr;
@@ -72,6 +88,23 @@
         g_variant_unref(value);
         g_variant_unref(reply);
         static_cast<GtkDesktopLook*>(data)->portalValue(scheme);
+    }
+
+    static void readOneAnswered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+        takeAnswer(source, result, data, true);
+    }
+
+    static void readAnswered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+        takeAnswer(source, result, data, false);
+    }
+
+    // Called for a portal already running, one that starts later and one that comes back.
+    static void portalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) noexcept {
+        static_cast<GtkDesktopLook*>(data)->readPortal("ReadOne");
+    }
+
+    static void stopWatching(GCancellable*, gpointer watch) noexcept {
+        g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
     }
 
     static void settingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -104,7 +137,7 @@
 }
 
 GtkDesktopLook::~GtkDesktopLook() {
-    g_cancellable_cancel(cancellable_.get());
+    g_cancellable_cancel(cancellable_.get());  // also ends the watch on the portal's name
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
 
@@ -113,15 +146,20 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
         &GtkDesktopLookCalls::settingChanged, this, nullptr);
-    readPortal("ReadOne");
+    // The setting is read each time the portal appears, as it may have changed while there was none.
+    // A portal the bus has to start may take a while, and the page shows its own look until then.
+    const guint watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                       &GtkDesktopLookCalls::portalAppeared, nullptr, this, nullptr);
+    connections_.emplace_back(cancellable_.get(), "cancelled", G_CALLBACK(&GtkDesktopLookCalls::stopWatching),
+                              GUINT_TO_POINTER(watch));
 }
 
 void GtkDesktopLook::readPortal(const char* method) {
-    // Without a portal the bus answers at once; a portal the bus has to start may take a while, and
-    // the page shows its own look until then.
+    const GAsyncReadyCallback answered = std::strcmp(method, "Read") == 0 ? &GtkDesktopLookCalls::readAnswered
+                                                                          : &GtkDesktopLookCalls::readOneAnswered;
     g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettings, method,
                            g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_.get(), &GtkDesktopLookCalls::answered, this);
+                           G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_.get(), answered, this);
 }
 
 void GtkDesktopLook::portalValue(std::optional<unsigned> colorScheme) {
